Blank entries in the popup menus can be chosen. The activity level list built by `Popup61` has an empty-looking line between "25X MMR" and "100X MMR", and a user can pick it although it names no activity level. Any list given to `PlacePopupItems` with an empty or spaces-only piece gets such an entry too. These entries should stay in place, so that the numbers of the other items do not move, but they should be dimmed. If `PlacePopupItems` later places a real text or a separator on such an item, the item should no longer be dimmed.

`PlacePopupItems` splits its list on ';' and gives each piece the next item number. The only special case today is the separator: a piece that trims to "-" is written as a bare "-". Every other piece goes to `rt::SetMenuItemUtf8` unchanged, including a piece with no visible character. Nothing marks such an item as different from a normal choice, so it stays enabled like its neighbours.

This already happens in a shipped menu. The list in `Popup61` contains "25X MMR; ;100X MMR [insect flight]", and the piece between the two semicolons is one space. Item 6 is therefore an enabled item with blank text, and "100X MMR [insect flight]" is item 7. The chosen item number is the popup button's value, so picking the empty line gives the window a 6 that stands for no visible activity level.

The obvious shortcut is to drop blank pieces from the list, but that is wrong here. The item number is the meaning of the choice, and dropping the blank would turn "100X MMR" from item 7 into item 6. Whatever reads the activity level probably selects by number, so a cosmetic repair would silently change a calculation. The position has to stay, and only the ability to choose it should go.

Turning the blank into a separator would also keep the number, but it would change the text that the menu holds and draw a line that the list does not ask for. The header promises that item texts keep their blanks. Dimming the item with `rt::EnableMenuItem` leaves text and number alone, and the units menu already relies on the same mechanism for its headings, which cannot be chosen.

I could put a single `rt::EnableMenuItem(menu, 6, false)` after `Build` in `Popup61`. That would cure one menu and leave the public function with the same weakness: a trailing ';', two adjacent semicolons or an empty list all produce an item with empty text. The place that knows a piece is blank is the loop that cuts the pieces, so the rule belongs there. I move the handling of one piece into a helper, `PlaceItem`, and the loop only has to split and count.

For the test itself I reuse `Trimmed`, which strips spaces but not tabs. A piece is blank when nothing is left after trimming. A piece that holds a tab therefore still counts as text, which matches how separators are recognised. `Trimmed` remains a test only, so the text handed to the runtime keeps its spaces, and its comment has to mention the second use.

Dimming creates a second obligation. The header says that a text placed where one was replaces it, and a dimmed flag left over from a blank would make the replacement impossible to choose. The runtime header does not say that setting a text resets the enabled flag, so I do not rely on it. Before writing the new text, `PlaceItem` asks whether the item currently holds a blank, and if so it enables the item again when the new piece is not blank. The question has to come first, because after the write the old text is gone.

I do not enable every non-blank item unconditionally, although that would be shorter. A caller may have dimmed an item with visible text on purpose, and placing a new text over it should not undo that decision as a side effect. Limiting the call to items that held a blank leaves all other replacements exactly as they are. A direct `rt::SetMenuItemUtf8` call does not go through this logic, so the file comment should say that only `PlacePopupItems` makes a blank item choosable again.

Item numbers need some care at the edges. The runtime's menus are 1-based, and `rt::EnableMenuItem` treats item 0 as the whole menu. If a list started at 0 with a blank first piece, a careless call would dim the entire menu, so `PlaceItem` touches the enabled state only from item 1 upwards. In the same way, `HoldsBlank` reads an item only if its number lies between 1 and `rt::MenuItemCount(menu)`, because a fresh menu does not have the item yet.

Two examples show the difference. With `Popup61`, item 6 holds " " and item 7 holds "100X MMR [insect flight]" both before and after, but item 6 is enabled now and will be dimmed. With `PlacePopupItems(500, 1, "a;;b")` on a fresh menu 500, item 2 is an enabled item with empty text now and will be a dimmed one, while items 1 and 3 keep "a" and "b". A following `PlacePopupItems(500, 2, "c")` then finds the blank in item 2, writes "c" and enables the item, so all three can be chosen.

Callers pass the same arguments and need no change, and item counts, texts and separators stay as they are. The visible difference is the dimmed state of blank items. I still have to check that no window opens its activity popup on item 6, since a popup resting on a dimmed blank would look odd, but a blank starting value is unlikely.

Tests should pin down that `Popup61` keeps seven items, that item 6 still has its single-space text but is not enabled, and that item 7 is enabled. For `PlacePopupItems` I would cover an empty piece, a trailing ';' and an empty list, then a text and a separator placed over a blank. A last pair is worth having: an item with visible text that was dimmed by hand keeps its treatment when its text is replaced, and a blank first piece at start number 0 does not disable the menu as a whole.

@@ -2,9 +2,11 @@
  * Fills numbered runtime menus with fixed item texts for the windows' popup buttons. Each public
  * builder hands Build one or more pairs of a start item and a list. Build recreates the menu with
  * rt::NewMenu, then passes each pair to PlacePopupItems, which splits the list on ';' and sets the
- * items one by one from the start number. Several builders then overwrite single items or disable
- * headings, so those calls must come after Build. The three timer sound lists all place the same
- * shared constant at item 6.
+ * items one by one from the start number. A piece that is empty or holds only spaces keeps its item
+ * number but is dimmed, so that it cannot be chosen. Only PlacePopupItems makes such an item
+ * choosable again, when it places a text there; a direct runtime call does not take care of that.
+ * Several builders then overwrite single items or disable headings, so those calls must come after
+ * Build. The three timer sound lists all place the same shared constant at item 6.
  */
 #include "kit/popups.h"
 
@@ -23,8 +25,8 @@
   const char* items;
 };
 
-// Strips spaces only, not tabs. It is used only to test for a separator, so placed texts keep
-// their blanks.
+// Strips spaces only, not tabs. It is used only to test for a separator or a blank piece, so placed
+// texts keep their blanks.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -35,12 +37,40 @@
 void Build(int16_t menu, std::initializer_list<ItemList> lists) {
   rt::NewMenu(menu, "");
   // Lists are placed in order, so a later list that starts on an item already set overwrites that
-  // item.
+  // item. If the item was blank, and so dimmed, the later text makes it choosable.
   for (const ItemList& l : lists) PlacePopupItems(menu, l.from, l.items);
 }
 
 // Items 6 to 10 of the three sound lists of the audible event timer.
 constexpr const char* kTimerSoundItems = "Plain beep  ;Click  ;Tick ;Clunk ;Switch ;-";
+
+// True for a text that shows nothing in the list: an empty one, or one of spaces only.
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+// True when the menu already has this item and its text is blank. Items are numbered from 1, and one
+// past the end does not exist yet, so neither 0 nor a new item is looked up.
+bool HoldsBlank(int16_t menu, int16_t item) {
+  return item >= 1 && item <= rt::MenuItemCount(menu) && IsBlank(rt::GetMenuItem(menu, item).text);
+}
+
+// Sets one item from its piece of a list. A blank piece keeps its place, because the numbers of the
+// items after it depend on it, but it is no choice and is dimmed.
+void PlaceItem(int16_t menu, int16_t item, std::string_view text) {
+  // Asked before the new text replaces the old one.
+  const bool replacesBlank = HoldsBlank(menu, item);
+  // Separators are compared after trimming but written as a bare "-"; other texts go in untrimmed,
+  // so a single blank stays an item with blank text.
+  rt::SetMenuItemUtf8(menu, item, Trimmed(text) == "-" ? std::string("-") : std::string(text));
+  // For EnableMenuItem item 0 is the whole menu, which a blank piece must not dim.
+  if (item < 1) return;
+  if (IsBlank(text)) {
+    rt::EnableMenuItem(menu, item, false);
+  } else if (replacesBlank) {
+    // Only a blank's dimming is undone here. An item with a visible text that was dimmed on purpose
+    // is left alone.
+    rt::EnableMenuItem(menu, item, true);
+  }
+}
 
 }  // namespace
 
@@ -51,13 +81,11 @@
   std::size_t start = 0;
   for (;;) {
     // A list without ';' yields one piece. A trailing ';' yields one more item with empty text,
-    // and so does an empty list.
+    // and so does an empty list; PlaceItem dims such an item.
     std::size_t end = list.find(';', start);
     std::string_view text =
         list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Separators are compared after trimming but written as a bare "-"; other texts go in
-    // untrimmed, so a single blank stays an item with blank text.
-    rt::SetMenuItemUtf8(menu, n++, Trimmed(text) == "-" ? std::string("-") : std::string(text));
+    PlaceItem(menu, n++, text);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -80,7 +108,8 @@
 
 void Popup61(int16_t menu) {
   // The piece between "25X MMR;" and ";100X" is a single blank, so it becomes item 6 with blank
-  // text and "100X MMR" becomes item 7.
+  // text and "100X MMR" becomes item 7. Item 6 stands for no activity level and is dimmed, but it
+  // has to stay so that "100X MMR" keeps its number.
   Build(menu, {{1,
                 "Minimal Metabolism [MMR]  ;Normal Activity [3X MMR] ;5X MMR ;10X MMR ;25X MMR; ;"
                 "100X MMR [insect flight]"}});
